ScopedRedirect in the host shell tests goes wrong quietly in two situations. If the descriptor is closed when the redirect begins, as stdin can be under some test runners, the file that was just opened can be closed again at once, so the scope runs with no redirect. If the file cannot be opened, the scope carries on with the original descriptor, and a test may then read the real stdin. A redirect should work on a closed descriptor and leave it closed afterwards. A redirect that cannot be made should raise an exception carrying the system error. Both behaviours need tests.

ScopedRedirect saves the descriptor with `dup`, opens the file, copies the new descriptor over `fd` with `dup2`, and closes the spare one. The destructor copies `saved_` back and closes it. None of these calls has its result checked. The sequence is right only when `fd` is open at the start and the file opens without error. I want the class to keep its promise when either assumption fails, because a helper that silently does nothing makes the test using it check something else.

The first failure is a collision of descriptor numbers. Suppose the process starts with stdin closed and `fd` is 0. `dup(0)` fails, so `saved_` is -1. `open` returns the lowest free number, which is 0, so `opened` equals `fd`. `dup2(0, 0)` succeeds and changes nothing, and then `close(opened)` closes descriptor 0, the very one that should carry the file. The scope runs with stdin closed, and the destructor's `dup2(-1, 0)` and `close(-1)` both fail unnoticed. With the new lines, the constructor returns as soon as it sees `opened == fd`, so descriptor 0 stays on the file for the whole scope.

The destructor needs the matching half. When `saved_` is negative there is nothing to copy back, and the state to restore is a closed descriptor, so it closes `fd_` and returns. This is also needed when the numbers do not collide. If 0 and 2 are both closed and 2 is redirected, `open` returns 0, `dup2` puts the file on 2, and 0 is closed again. The present destructor would leave 2 pointing at the file after the scope ends, whereas the new one closes it.

The second failure is a file that cannot be opened. For a missing file with `O_RDONLY`, `open` gives -1, `dup2(-1, fd)` fails and leaves `fd` untouched, and the constructor returns normally. If `fd` is stdin, whatever runs in the scope reads the real stdin, which on a terminal could mean waiting for someone to type. The new constructor treats a failed `open` and a failed `dup2` alike: it closes what it holds and throws `std::system_error` with the saved `errno` and the file's path.

I prefer an exception to an `EXPECT` inside the constructor, because a recorded expectation would still let the scope run with the wrong descriptor. A constructor cannot use `ASSERT_*` to leave the test body either. An exception stops the test before the scope begins, and GoogleTest by default reports an escaped exception as a failure of that test. It also matches `TempFolder`, which throws `std::system_error` when it cannot make its folder.

Some details matter for the order of the calls. `errno` has to be copied before any `close`, since `close` can overwrite it. The destructor does not run for an object whose constructor throws, so `saved_` has to be closed by hand before the throw, and only when it is a real descriptor. A separate check on `dup` is not needed: a closed `fd` is now a supported case, and if `dup` fails because the process has run out of descriptors, the `open` that follows should fail for the same reason and throw.

The tests should pin both behaviours without disturbing the standard descriptors. For the closed case I open `/dev/null` to learn a free number, close it, and redirect that number. The next `open` takes the same number, which reproduces the collision. Under the present lines the two-byte `write` returns -1 and the file stays empty; under the new ones it returns 2 and the file holds "in". After the scope, `fcntl` with `F_GETFD` must return -1, which shows that the descriptor is closed again.

For the failing case I redirect an open descriptor to a missing file and expect `std::system_error`, which the present constructor never throws. Writing "kept" through the descriptor afterwards, and finding it in the original file, shows that the failed redirect left it alone. An ordinary redirect of an open descriptor goes through the same `dup2` and `close` calls as before, so the tests that already use the class should see no difference. The change needs `<cerrno>` and `<system_error>`, and the class comment should mention both the closed descriptor and the exception.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/dos_types.h"
 #include "platform/host/command_shell.h"
@@ -21,15 +23,26 @@
 namespace fs = std::filesystem;
 using namespace testing;  // ScopedEnv, TempDir, read_file, write_file
 
-// One of the program's standard descriptors pointed at a file for one scope.
+// One of the program's descriptors pointed at a file for one scope; one that was
+// closed before is closed again. Throws std::system_error when it cannot.
 class ScopedRedirect {
  public:
   ScopedRedirect(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::dup(fd)) {
     const int opened = ::open(file.c_str(), flags, 0600);
-    ::dup2(opened, fd);
-    ::close(opened);
+    if (opened == fd) return;  // fd was closed, and the file took its number
+    const bool redirected = opened >= 0 && ::dup2(opened, fd) >= 0;
+    const int error = errno;
+    if (opened >= 0) ::close(opened);
+    if (!redirected) {
+      if (saved_ >= 0) ::close(saved_);
+      throw std::system_error(error, std::generic_category(), file.string());
+    }
   }
   ~ScopedRedirect() {
+    if (saved_ < 0) {
+      ::close(fd_);
+      return;
+    }
     ::dup2(saved_, fd_);
     ::close(saved_);
   }
@@ -66,6 +79,31 @@
     if (::access(shell, X_OK) == 0) shells.emplace_back(shell);
   }
   return shells;
+}
+
+TEST(ScopedRedirectTest, RedirectsAClosedDescriptorAndClosesItAgain) {
+  TempDir temp;
+  const fs::path file = temp.path() / "written.txt";
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);  // free now: the next file opened takes this number
+  {
+    const ScopedRedirect redirect(fd, file, O_WRONLY | O_CREAT | O_TRUNC);
+    EXPECT_EQ(::write(fd, "in", 2), 2);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(read_file(file), "in");
+}
+
+TEST(ScopedRedirectTest, AFileThatCannotBeOpenedThrowsAndLeavesTheDescriptor) {
+  TempDir temp;
+  const fs::path file = temp.path() / "kept.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(ScopedRedirect(fd, temp.path() / "missing.txt", O_RDONLY), std::system_error);
+  EXPECT_EQ(::write(fd, "kept", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(read_file(file), "kept");
 }
 
 TEST_F(HostShellTest, RunsTheLineInTheGivenDirectoryOnTheTerminal) {
